Removing selected trills or slurs, or sweeping marks off a selection, can skip marks or lose its place in the stave. When a deletion also takes out a record earlier in the stave, for example because only the end of a trill is selected, the walk goes on from an offset that no longer starts the right record. Also, when more than sixteen selected marks follow each other directly, one is left behind although every deletion succeeds. Both passes should go on correctly after each deletion, and must still finish if a deletion changes nothing in the stave.

Both the trill and slur branch of RemoveStep and the loop in SweepStep walk the stave stream by offset and ask for deletions as they go. After a successful deletion they stay at the same offset, on the assumption that the following record has moved up to it. That assumption holds only if nothing in front of the offset has gone.

It does not always hold. DeleteSpannerOf asks for the deletion by position, and a spanner consists of a start record and an end record. RemoveStep matches on three letters, so it also accepts an end record such as "tri-", and SweepStep names "tri-", "slu-" and "dyn-" explicitly. If only the end record is marked, its start lies earlier in the stream, and deleting the pair moves everything behind that start.

Take a trill start of 20 bytes at offset 40, a chord column at 60, the trill's end of 14 bytes at 200 and the next record at 214. Only the end is marked. After the deletion the column stands at 40 and the next record at 180. The present loops look at offset 200 again, which is 20 bytes past the start of that next record. If that record is 30 bytes long, the walk reads a tag and a size byte from its middle, and from there it can go anywhere.

SweepStep has a second problem in the same situation, because it remembers the offset of the last column and passes it to RelayoutColumn for the stems that follow. In the example it still holds 60, although the column now stands at 40. Correcting only the walking offset would therefore not be enough; the column has to be found again as well.

An overlap gives a milder form of the same fault. If the centre of a selected slur also lies in the box of an earlier slur, the positional deletion probably takes the earlier one. With equal record sizes the old offset then happens to be a valid boundary, but it belongs to the record after the selected slur, so the selected slur is skipped. Which spanner the deletion picks is decided elsewhere and I leave that alone; what I can ensure here is that the selected one is met again.

The retry limit is the other weakness. kRetries is 16, and both loops count successful deletions against it. With seventeen selected "dyns" records in a row at offset 100, the sweep deletes sixteen while tries runs from 0 to 15. At the seventeenth record tries is 16, so the condition fails and the record stays. The limit is meant for a deletion that reports success and yet leaves the record in place, not for a long run of real deletions.

Both faults come down to the same question: what did the deletion do to this stream? I can answer that by recording the place before asking. A small struct, WalkPlace, keeps the offset, the offset of the last record and a copy of the record bytes in front of the walk. Afterwards, if the last record's offset has not become smaller, nothing left this stave, and the attempt counts as a try. If it has become smaller, the deletion was real and the count goes back to 0.

The bytes then decide where to go on. If those in front of the offset are unchanged, the offset is still a record boundary and the walk continues there, as it does today. If they differ, or if the stream now ends before the offset, the walk starts again at 0. In the trill example the bytes differ from offset 40 on, so the walk restarts, SweepStep sets column back to -1, and both the column at 40 and the record at 180 are met at their proper places. Starting again is safe, since stems already swept have all six bytes at zero and are not laid out a second time.

I considered using the start offset that DeleteSpannerAt returns. DeleteSpannerOf reduces that result to a bool, though, and its declaration sits in the header, which I do not want to touch for this. Dynamics and ties are also deleted through other calls, so an approach based on the spanner result would cover only some of the sweep's branches. Comparing the stream itself works the same way for all of them.

Restarting after every deletion would be shorter still, but it would walk the stave again even in the ordinary case where the start record is selected and nothing in front has moved. The copy does cost something, so SweepStep takes it only for the tags its deleting branches handle, and not for every note and stem. RemoveStep takes it just before the deletion is asked for.

Termination needs care now that the walk can go backwards. It goes back only after the stream has become shorter, and that can happen only a limited number of times. A deletion that leaves the stream as long as it was returns the same offset and raises tries, so after sixteen such attempts the walk moves on, as it does now. Advancing to the next record sets tries to 0 in both loops. If the stream cannot be fetched after a deletion, the same offset comes back and the check at the top of the loop ends the walk.

The result stays 1 after any successful deletion, so what Run reports does not change in meaning. Tests should mark only the end record of a trill that has a column between its two ends, sweep, and check that the later records and marked stems are handled and the stream is still well formed. A second test should put seventeen selected dynamics directly after one another and expect none to remain. A third can do the same with slurs through the remove pass.

@@ -28,7 +28,8 @@
     MARK_STACCATO, MARK_TENUTO, MARK_ACCENT, MARK_SOFT_ACCENT, MARK_FERMATA, MARK_MORDENT, MARK_INVERTED_MORDENT, 16443,
     16444,         16445,       16446,       MARK_TRILL,       MARK_LEGATO};
 constexpr int kTrillType = REC_TRIL, kSlurType = REC_SLUR, kHairpinType = REC_DYNA;
-// A deleted spanner's offset is looked at again this many times at most.
+// A deletion that reports success but leaves the stave stream as long as it was is asked for this many times at most
+// at one offset. Deletions that do shorten the stream are not counted.
 constexpr int kRetries = 16;
 
 // Where a mark's bits lie in the stem record and its two values.
@@ -65,6 +66,33 @@
 bool InScope(const BYTE* r, int scope) { return scope != 0 || StaveRecord::IsMarked(r); }
 // Three letters match both spellings of a spanner tag, such as "tri-" and "tril".
 bool Prefix(const BYTE* r, const char* three) { return r && std::memcmp(r, three, 3) == 0; }
+
+// Where a walk stands in the stave stream, taken before a deletion is asked for. The deletion may also take a record
+// in front of the walk, such as the start of a spanner whose end was met, and then every later offset is stale.
+struct WalkPlace {
+  int offset = 0;
+  // Offset of the last record, which gets smaller when bytes leave the stream.
+  int last = 0;
+  // The record bytes in front of the offset.
+  std::vector<BYTE> before;
+
+  void Take(const BYTE* st, int off) {
+    offset = off;
+    last = LastRecord(st);
+    before.assign(st + stv::kRecords, st + stv::kRecords + off);
+  }
+  // The offset to go on from after a deletion that reported success: the same one while the records in front of it
+  // are unchanged, else 0. The walk goes back only when the stream has become shorter, so it comes to an end.
+  int Resume(const BYTE* st, int* tries) const {
+    if (!st || LastRecord(st) >= last) {
+      ++*tries;
+      return offset;
+    }
+    *tries = 0;
+    const bool same = LastRecord(st) >= offset && std::equal(before.begin(), before.end(), st + stv::kRecords);
+    return same ? offset : 0;
+  }
+};
 
 }  // namespace
 
@@ -270,8 +298,9 @@
   return changed ? 1 : 0;
 }
 
-// The deletion is asked for by position, not by offset, so callers must read the offset again to
-// learn what lies there now.
+// The deletion is asked for by position, not by offset, and takes both records of the spanner. One
+// of them may lie before the offset, so callers take a WalkPlace first and go on from where its
+// Resume says.
 bool CMarkEditor::DeleteSpannerOf(int offset, int type) {
   const BYTE* r = Record(m_pScore, m_nRow, offset);
   if (!r) return false;
@@ -290,20 +319,22 @@
   if (cmd == MARK_TRILL || cmd == MARK_LEGATO) {
     const char* prefix = cmd == MARK_TRILL ? "tri" : "slu";
     const int type = cmd == MARK_TRILL ? kTrillType : kSlurType;
+    WalkPlace place;
+    int tries = 0;
     for (int off = 0; off >= 0;) {
       st = Stream(m_pScore, m_nRow);
       const BYTE* r = At(st, off);
       if (!r) break;
-      int tries = 0;
-      // The deletion stands last in the condition so that it runs only for a matching record in
-      // scope with tries left. Afterwards the same offset is tested again, because the following
-      // record has moved up to it.
-      while (Prefix(r, prefix) && InScope(r, scope) && tries++ < kRetries && DeleteSpannerOf(off, type)) {
-        result = 1;
-        st = Stream(m_pScore, m_nRow);
-        r = At(st, off);
+      if (Prefix(r, prefix) && InScope(r, scope) && tries < kRetries) {
+        place.Take(st, off);
+        if (DeleteSpannerOf(off, type)) {
+          result = 1;
+          // Another record may stand at the offset now, so it is tested before the walk advances.
+          off = place.Resume(Stream(m_pScore, m_nRow), &tries);
+          continue;
+        }
       }
-      if (!r) break;
+      tries = 0;
       off = NextOffset(st, off);
     }
     return result;
@@ -326,16 +357,16 @@
 int CMarkEditor::SweepStep(int scope) {
   ScoreRoot* score = m_pScore->Current();
   int result = 0;
-  int column = -1, tries = 0, lastOff = -1;
+  int column = -1, tries = 0;
+  WalkPlace place;
   for (int off = 0; off >= 0;) {
     BYTE* st = Stream(m_pScore, m_nRow);
     BYTE* r = At(st, off);
     if (!r || Tag(r, "send")) break;
-    // A deletion brings the next record to the same offset; a stuck one is passed after a few tries.
-    tries = off == lastOff ? tries + 1 : 0;
-    lastOff = off;
     bool gone = false;
     if (tries < kRetries && InScope(r, scope)) {
+      // The branches that delete handle only these tags; other records need no copy of the stream.
+      if (Prefix(r, "tri") || Prefix(r, "slu") || Prefix(r, "dyn") || Tag(r, "tieb")) place.Take(st, off);
       if (Tag(r, "tri-") || Tag(r, "tril")) {
         gone = DeleteSpannerOf(off, kTrillType);
       } else if (Tag(r, "slu-") || Tag(r, "slur")) {
@@ -366,13 +397,17 @@
     }
     if (gone) {
       result = 1;
-      // The offset is not advanced, so the record that moved up is examined next.
+      // Usually the offset stays and the record that moved up is examined next. If records in front
+      // of it have changed, the walk starts again and the column noted so far is void.
+      off = place.Resume(Stream(m_pScore, m_nRow), &tries);
+      if (off == 0) column = -1;
       continue;
     }
     st = Stream(m_pScore, m_nRow);
     r = At(st, off);
     // The column is noted only after the record was handled, ready for the stems that follow it.
     if (Tag(r, "vrte") || Tag(r, "grcn")) column = off;
+    tries = 0;
     off = r ? NextOffset(st, off) : -1;
   }
   return result;
